A toolkit window opened without coordinates is always centred in the primary monitor's work area, even when its owner is on another monitor. It therefore appears away from the window it belongs to, at a size scaled for the owner's DPI. Centre it in the work area of the owner's monitor instead, and keep the primary work area when there is no owner. A centred window larger than the work area should start at the area's left or top edge, so that its caption stays reachable. Coordinates given by the caller, and the size rules, stay as they are.

CreateToolkitWindow gets its size and its default position from two different places. Unless the caller gives both x and y, the size is scaled with ScaleForWindow(owner), which follows the owner. The default position comes from WorkArea(), which takes no argument and returns the SPI_GETWORKAREA rectangle, and that is the primary monitor's. With one monitor the two always agree. With two monitors, and the owner on the second, the window is sized for one monitor and centred on the other.

Suppose the primary work area is (0, 0) to (1920, 1040) at 96 DPI, and the owner is on a second monitor at 192 DPI with a work area of (1920, 0) to (5760, 2080). With default options the size is 760 by 500 device pixels. The present lines put the window at x = 580, y = 270, which is on the primary monitor and at twice the size that suits it. Using the owner's work area gives x = 1920 + (3840 - 760) / 2 = 3460 and y = (2080 - 500) / 2 = 790, which is the centre of the monitor the size was meant for.

The centring formula has a second weakness, which large DPI factors make more likely. When the window is longer than the work area, the difference is negative and the start falls before the edge. A requested height of 700 at 144 DPI becomes 1050 pixels, and in a work area from 0 to 1040 the present formula gives y = -5. The default style is WS_POPUP without a system caption, so whatever the toolkit draws at the top is what gets cut off. In that case the window should start at the near edge, here y = 0, and run past the far one. I prefer this to shrinking the window, because the caller asked for that size and probably lays out its content for it.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW and its rcWork. The nearest-monitor flag also gives an answer for an owner that lies off every screen, and Windows uses the restored rectangle for a minimised owner. Without an owner there is nothing to follow, so WorkArea() stays the source. It is also the fallback when GetMonitorInfoW fails, so a failed query gives the work area used today instead of an empty rectangle.

I considered centring over the owner's own rectangle, but the options describe an empty x or y as centred in the work area, and that description should stay true. I also considered taking the DPI from the chosen monitor with QueryPointDpi. For an owner the window's own DPI normally matches its monitor, and for a null owner this could change sizes that callers get today, so the scale expression stays exactly as it is.

The calculation now involves a scale, a size, a work area and two axes, so I move it out of CreateToolkitWindow into a helper that returns the four device-pixel values together. The centring rule is the same for both axes and gets one small function. It compares the length with the span by a plain conditional instead of std::max, because windows.h may define a max macro and I would have to check how the build is configured. When the length equals the span, both branches give the near edge.

An axis with a coordinate still takes it unchanged through value_or, even if that is outside every work area. If only one axis is given, the other is centred on the owner's monitor and the scale remains the owner's. The settings window and the menu popups both pass an owner. The popups probably give their own coordinates, in which case nothing changes for them. No signature or option changes.

A test should pin down that an owned window without coordinates is centred in the rcWork of its owner's monitor, and that an ownerless one is still centred in WorkArea(). It should also check that a window taller than the work area has its top at the area's top, and that explicit coordinates come back unchanged. On a single-monitor machine the first two give the same rectangle, so the owner's case only proves something with a second monitor. The oversized case can be tested anywhere, provided the system does not limit the window's size at creation.

@@ -16,28 +16,54 @@
 constexpr DWORD kDefaultStyle =
     WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// Where a window opens and how large it is, in device pixels.
+struct Placement {
+  int x, y, width, height;
+};
+
 HICON WindowIcon(HWND window, WPARAM which, int classIndex) {
   auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0));
   if (icon == nullptr) icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, classIndex));
   return icon;
 }
 
+// The work area of the monitor the owner is on; the primary monitor's when
+// there is no owner or its monitor does not answer.
+RECT OwnerWorkArea(HWND owner) {
+  if (owner == nullptr) return WorkArea();
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  return GetMonitorInfoW(monitor, &info) ? info.rcWork : WorkArea();
+}
+
+// The start of a length centred between two edges. A length that does not fit
+// starts at the near edge, which keeps the caption in reach.
+int CentredStart(int from, int to, int length) {
+  return length < to - from ? from + (to - from - length) / 2 : from;
+}
+
+// The size is logical: the window gets the device pixels of one DPI.
+// Placed: the DPI of the monitor there; else the owner's (or the system's).
+// An axis without a coordinate is centred in the work area.
+Placement PlaceWindow(HWND owner, const ToolkitWindowOptions& o) {
+  const DpiScale scale = o.x && o.y ? DpiScale(QueryPointDpi(POINT{*o.x, *o.y})) : ScaleForWindow(owner);
+  const int width = scale.ToDevice(o.width.value_or(kDefaultWidth));
+  const int height = scale.ToDevice(o.height.value_or(kDefaultHeight));
+  const RECT work = OwnerWorkArea(owner);
+  return Placement{o.x.value_or(CentredStart(work.left, work.right, width)),
+                   o.y.value_or(CentredStart(work.top, work.bottom, height)), width, height};
+}
+
 }  // namespace
 
 HWND CreateToolkitWindow(HWND owner, const std::wstring& title,
                          const ToolkitWindowOptions& o) {
-  // The size is logical: the window gets the device pixels of the system's DPI.
-  // Placed: the DPI of the monitor there; else the owner's (or the system's).
-  const DpiScale scale = o.x && o.y ? DpiScale(QueryPointDpi(POINT{*o.x, *o.y})) : ScaleForWindow(owner);
-  const int width = scale.ToDevice(o.width.value_or(kDefaultWidth));
-  const int height = scale.ToDevice(o.height.value_or(kDefaultHeight));
-  // Centred in the work area, which need not start at 0.
-  const RECT work = WorkArea();
-  const int x = o.x.value_or(work.left + (work.right - work.left - width) / 2);
-  const int y = o.y.value_or(work.top + (work.bottom - work.top - height) / 2);
+  const Placement place = PlaceWindow(owner, o);
   const std::wstring className = o.className.value_or(kToolkitClassName);
   HWND window = CreateWindowExW(o.exStyle.value_or(0), className.c_str(), title.c_str(),
-                                o.style.value_or(kDefaultStyle), x, y, width, height, owner,
+                                o.style.value_or(kDefaultStyle), place.x, place.y,
+                                place.width, place.height, owner,
                                 nullptr, ToolkitInstance(), nullptr);
   if (window == nullptr) return nullptr;
   // The icons are shared (class or resource icons): the window only refers to them.
